make-test-media can write a fixed set of samples, a generated library or a cover picture, but not a single song with tags of my choosing. To try the program on one particular title, artist or track number, I have to find or tag a file elsewhere. Please add a `song FILE` command that writes one file of the kind its ending names. It should take `--title`, `--artist`, `--album`, `--year`, `--genre`, `--track` and `--comment`, as well as the existing seed and length options. Texts in any script should survive. Tags for a WAV file, unknown endings, and tag options with another command should get the usage text.

The tool decides what to do from the first entry of `words` and from how many words there are. Today `main` knows `samples`, `library` and `picture`, and anything else ends in the usage text with exit code 2. The tags that `WriteSamples` gives to the FLAC, Ogg Vorbis, Opus and M4A files are written into the code: title "Song", artist "Artist", album "Album", track "3/12". No option changes them, so a file with a particular title cannot be had from the command line.

The media library underneath can already do what is needed. `TMp3Recipe` takes optional ID3v2 fields, `TWmaRecipe` takes a list of named attributes, and `TModernRecipe` takes a `TMetadata` list. What is missing is a way from the command line to those recipes, so the work belongs in this tool and the recipes can stay as they are.

I add a command rather than tag options on `samples`. The value of `samples` is that it gives a known set of files with known contents, and letting options alter some of them would blur that. A command that names one file also matches how `picture FILE` works, where the ending of the file name already chooses between PNG and JPEG. I follow that habit, including the exact lower-case comparison, so `.MP3` is not recognised, just as `.PNG` is not taken for PNG by `picture`.

Each kind of file names its tags differently. The artist is the `Artist` member in `TId3v2Fields`, "Author" in WMA and "artist" for the muxers of the newer formats, while the year is `Year`, "WM/Year" and "date". Three separate mappings could drift apart when somebody adds a tag. I therefore keep one table, `TagNames`, with one row per option holding the option text, a pointer to the `TId3v2Fields` member, the WMA name and the muxer name. The option parser and the writers then read the same rows.

While parsing, the texts need somewhere to live, and `TId3v2Fields` is a good carrier because it already has one string for each of the seven tags. An alternative is to push pairs into a `TMetadata` list as options arrive. That would leave two "title" entries when `--title` is given twice, and what a muxer does with duplicates would have to be checked. With a struct member the later value simply replaces the earlier one, for every kind of file. An empty text also has a clear meaning, since the ID3v2 composer writes no frame for an empty field, and `NamedTexts` skips empty texts for the other kinds.

For MP3 the encoding matters. `TId3v2Fields` defaults to ISO-8859-1, which turns characters beyond it into '?'. That would quietly ruin a Greek or Japanese title, which is exactly the sort of text someone wants to try. ID3v2.3 allows UTF-16 as well, so `WriteSong` sets `TTextEncoding::Utf16` whenever there is a tag at all. I considered choosing Latin-1 for plain ASCII and UTF-16 otherwise, but that makes the stored form depend on the text for no benefit here. The texts are expected as UTF-8, so the arguments must arrive in UTF-8, which probably holds on a usual Linux terminal and would need checking on Windows.

An MP3 song gets an ID3v2 head and no ID3v1 tail. ID3v1 slots are cut to fixed widths and the genre there is a number, so filling them from free texts would need a genre lookup and would add a second, poorer copy of the same values. When no tag is given, `Id3v2` stays unset and the file is an untagged stream, which is useful in its own right.

WAV needs a decision, because `TWavRecipe` holds only the audio. Writing the file and dropping the title silently would mislead whoever then opens it to look for that title. So `WriteSong` accepts `.wav` only when there are no texts. With texts it falls through to the loop over the newer formats, matches none of them and returns false, which `main` turns into the usage text and exit code 2. The usage text says that WAV takes no tags, so the refusal is understandable.

The four newer formats are recognised by comparing the ending with `ExtensionOf(format)`, so the endings are not spelled out again in the dispatch. That needs the same list of formats that the loop in `WriteSamples` spells out today. I move that list into one constant, `ModernFormats`, and let both loops use it. The order stays Flac, OggVorbis, Opus, M4a, so `samples` writes the same files in the same order.

Take `song a.mp3 --title Ωδή`. Under the present code `--title` is not a known option, so `words` becomes "song", "a.mp3", "--title" and "Ωδή". That is four words, but the first is not "picture", so the call ends in the usage text with 2. Under the new code `FindTag` matches `--title`, the next argument goes into `texts.Title`, and `words` holds just "song" and "a.mp3". `WriteSong` then writes a 2000 ms MP3 whose ID3v2.3 title is stored as UTF-16, and the tool returns 0.

Take `samples out --title X` as the second case. Today those are four words and the result is the usage text. Once `--title` is a recognised option, `words` would shrink to "samples" and "out", and the samples would be written with the title ignored. That would be a new silent failure, so `main` remembers in `tagGiven` that a tag option was used and returns `Usage()` before doing any work unless the first word is "song". The call still gives 2, as it does now.

An option at the very end without a value keeps the existing treatment: the `i + 1 < args.size()` test fails and the option becomes a word. `song a.flac --title` therefore has three words and gets the usage text, instead of a file with an empty title. `song --title` has two words, but the supposed file name has no ending, so `WriteSong` returns false and the outcome is the same.

The length follows what `samples` does: `milliseconds` is 0 when not given, and then the song keeps the default of `TAudio`, 2000. There is no lower bound of a second as for `library`, because no manifest in whole seconds depends on a song. Like `picture`, the command does not create the folder of the file. A path that cannot be written raises an exception, which `main` already reports with exit code 1.

A test should run the command once for each of the seven endings and read the tags back, with a non-Latin title for MP3 in particular. It should also pin that `song a.wav` succeeds while `song a.wav --title X` returns 2 and leaves no file, that an unknown ending returns 2, that a repeated option keeps the later text, and that `samples` with a tag option still returns 2. The comment at the head of the tool and the usage text both have to describe the new command, since they are its documentation.

@@ -11,6 +11,12 @@
 //                                                    one tab-separated line per file (path,
 //                                                    title, artist, album, genre, year, track,
 //                                                    seconds)
+//   make-test-media song FILE [--seed N] [--milliseconds N] [--title TEXT] [--artist TEXT]
+//                   [--album TEXT] [--year TEXT] [--genre TEXT] [--track TEXT] [--comment TEXT]
+//                                                    one file of the kind its ending names (.mp3,
+//                                                    .wma, .wav, .flac, .ogg, .opus or .m4a) with
+//                                                    the tags given, in UTF-8; .wav takes no tags;
+//                                                    2000 ms long when --milliseconds is not given
 //   make-test-media picture FILE WIDTH HEIGHT [--seed N]
 //                                                    a cover picture: PNG when FILE ends in
 //                                                    ".png", else JPEG (Folder.jpg, cover.jpg)
@@ -28,11 +34,19 @@
 
 using namespace testmedia;
 
+constexpr TModernFormat ModernFormats[] = {TModernFormat::Flac, TModernFormat::OggVorbis,
+                                           TModernFormat::Opus, TModernFormat::M4a};
+
 int Usage()
 {
   std::cerr << "usage: make-test-media samples FOLDER [--seed N] [--milliseconds N]\n"
                "       make-test-media library FOLDER COUNT [--seed N] [--today] [--manifest FILE] "
                "[--milliseconds N]\n"
+               "       make-test-media song FILE [--seed N] [--milliseconds N] [--title TEXT] "
+               "[--artist TEXT]\n"
+               "                       [--album TEXT] [--year TEXT] [--genre TEXT] [--track TEXT] "
+               "[--comment TEXT]\n"
+               "                       (FILE: .mp3, .wma, .wav (no tags), .flac, .ogg, .opus or .m4a)\n"
                "       make-test-media picture FILE WIDTH HEIGHT [--seed N]\n";
   return 2;
 }
@@ -65,11 +79,83 @@
 
   const TMetadata tags = {{"title", "Song"}, {"artist", "Artist"}, {"album", "Album"}, {"comment", "Comment"},
                           {"genre", "Rock"}, {"date", "1998"},     {"track", "3/12"}};
-  for (const TModernFormat format :
-       {TModernFormat::Flac, TModernFormat::OggVorbis, TModernFormat::Opus, TModernFormat::M4a}) {
+  for (const TModernFormat format : ModernFormats) {
     WriteModern(folder / (std::string("tagged") + ExtensionOf(format)),
                 TModernRecipe{audio, format, 128, tags});
   }
+}
+
+// A tag that a song can carry: its option and what each kind of file calls it.
+struct TTagName {
+  const char* Option;
+  std::string TId3v2Fields::*Id3v2;
+  const char* Wma;
+  const char* Modern;
+};
+
+const TTagName TagNames[] = {
+    {"--title", &TId3v2Fields::Title, "Title", "title"},
+    {"--artist", &TId3v2Fields::Artist, "Author", "artist"},
+    {"--album", &TId3v2Fields::Album, "WM/AlbumTitle", "album"},
+    {"--year", &TId3v2Fields::Year, "WM/Year", "date"},
+    {"--genre", &TId3v2Fields::Genre, "WM/Genre", "genre"},
+    {"--track", &TId3v2Fields::Track, "WM/TrackNumber", "track"},
+    {"--comment", &TId3v2Fields::Comment, "Description", "comment"},
+};
+
+const TTagName* FindTag(const std::string& option)
+{
+  for (const TTagName& tag : TagNames) {
+    if (option == tag.Option) {
+      return &tag;
+    }
+  }
+  return nullptr;
+}
+
+// The texts that are not empty, under the names of one kind of file.
+TMetadata NamedTexts(const TId3v2Fields& texts, const char* TTagName::*name)
+{
+  TMetadata named;
+  for (const TTagName& tag : TagNames) {
+    const std::string& text = texts.*(tag.Id3v2);
+    if (!text.empty()) {
+      named.emplace_back(tag.*name, text);
+    }
+  }
+  return named;
+}
+
+// False, with nothing written, when the ending names no kind or the kind cannot hold the texts.
+bool WriteSong(const std::filesystem::path& file, const TAudio& audio, const TId3v2Fields& texts)
+{
+  const std::string ending = file.extension().string();
+  const TMetadata tags = NamedTexts(texts, &TTagName::Modern);
+  if (ending == ".mp3") {
+    TMp3Recipe mp3;
+    mp3.Audio = audio;
+    if (!tags.empty()) {
+      mp3.Id3v2 = texts;
+      mp3.Id3v2->Encoding = TTextEncoding::Utf16;  // ISO-8859-1 would lose most scripts
+    }
+    WriteMp3(file, mp3);
+    return true;
+  }
+  if (ending == ".wma") {
+    WriteWma(file, TWmaRecipe{audio, 64, NamedTexts(texts, &TTagName::Wma)});
+    return true;
+  }
+  if (ending == ".wav" && tags.empty()) {
+    WriteWav(file, TWavRecipe{audio});
+    return true;
+  }
+  for (const TModernFormat format : ModernFormats) {
+    if (ending == ExtensionOf(format)) {
+      WriteModern(file, TModernRecipe{audio, format, 128, tags});
+      return true;
+    }
+  }
+  return false;
 }
 
 bool WriteManifest(const std::string& fileName, const std::vector<TLibraryFile>& files)
@@ -93,6 +179,8 @@
   std::vector<std::string> words;
   TLibraryMix mix = TLibraryMix::Classic;
   std::string manifest;
+  TId3v2Fields texts;  // the tags of a song
+  bool tagGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seed" && i + 1 < args.size()) {
       seed = static_cast<std::uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
@@ -102,9 +190,15 @@
       manifest = args[++i];
     } else if (args[i] == "--today") {
       mix = TLibraryMix::Today;
+    } else if (const TTagName* tag = FindTag(args[i]); tag != nullptr && i + 1 < args.size()) {
+      texts.*(tag->Id3v2) = args[++i];
+      tagGiven = true;
     } else {
       words.push_back(args[i]);
     }
+  }
+  if (tagGiven && (words.empty() || words[0] != "song")) {
+    return Usage();
   }
   try {
     if (words.size() == 2 && words[0] == "samples") {
@@ -127,6 +221,14 @@
       std::cout << files.size() << " files\n";
       return 0;
     }
+    if (words.size() == 2 && words[0] == "song") {
+      TAudio audio;
+      audio.Seed = seed;
+      if (milliseconds > 0) {
+        audio.Milliseconds = milliseconds;
+      }
+      return WriteSong(words[1], audio, texts) ? 0 : Usage();
+    }
     if (words.size() == 4 && words[0] == "picture") {
       const int width = std::atoi(words[2].c_str());
       const int height = std::atoi(words[3].c_str());
